When `reconcile` finds the map out of step with the record file, a record that changed its place can lose its original. If the last record has moved to the front, it takes its own entry, but every record behind it then gets an entry with no content key. When the map has too many entries, the surplus is cut off the end even if one of those entries belongs to a record still in the file.

Let a moved record keep its entry in both cases. An entry should be dropped only when no record with its key still needs one. Otherwise received mail loses its original bytes for good.

`matchInOrder` walks the records once and gives each one the first entry of its key that lies after the entry the previous record took. The index `after` only ever moves forward. This suits a file from which records were deleted, because the remaining records still follow the order of their entries. It does not suit a file in which a record changed its place, because one large jump of `after` puts all earlier entries out of reach.

Take entry keys [A,B,C] and record keys [C,A,B]. Under the present lines C takes index 2, so `after` is 2. The only entry for A is at 0 and the only one for B is at 1, so the inner loop passes both and each record gets `Originals::Entry{key, {}}`. Two of the three content keys are gone from the rewritten map, although all three records still exist.

That loss does not stay in the map. Reading tolerates a map that is out of step, because it takes the nearest entry with the same key, so A and B can still be read before `reconcile` runs. Afterwards their entries carry no content key, and the cleanup in `begin()` removes originals that no entry refers to. The repair itself is therefore what turns a harmless disorder into a permanent loss.

There is a second way to lose an entry, in the branch for `mapped > records`. It tests only `inStep(records)`, a single position, and then truncates the map to `records * kEntryBytes`. With entry keys [A,B,C,D] and record keys [C,B], entry 2 and record 2 are both B, so the map is cut to [A,B]. The entry for C is discarded although C is record 1, and an entry for A, which has no record any more, stays.

I keep the forward walk as the first step and add a second walk for the records it leaves empty-handed. The forward walk is the best evidence there is when several records share one key, because their order is the only thing that tells their entries apart. The second walk then gives each remaining record the first entry of its key that nobody took. It runs in record order, so several such records with one key take the free entries in ascending order.

An alternative is to match purely by key from the start and forget about `after`. That would also recover moved records, but it would go wrong after a deletion. With entry keys [A,B,A] and record keys [B,A], the surviving A is the one behind B, and the forward walk rightly gives it index 2. A match by key alone would give it index 0, which is the entry of the deleted record.

To support two walks, the function has to remember indices instead of appending entries at once. `taken` holds the entry index for each record, or -1, and `given` marks the entries already used. `used` is cleared between the walks, so each key's list is read from its start again, and `k` still only grows within a walk. The work therefore stays linear in the number of entries and records. The result list is filled during the second walk, in record order.

With the new lines, [A,B,C] against [C,A,B] gives C index 2 in the first walk, and A and B take 0 and 1 in the second, so no content key is lost. The case in the present comment changes too: for entry keys [A,B,A] and record keys [A,A,B], B now takes index 1 instead of an empty content key. I replace that comment, since it would be false.

For the surplus branch I considered comparing every shared position before the cut. That is unnecessary, because the matching already covers the case. If entry i carries the key of record i at every shared position, the forward walk takes index 0, then 1, and so on, which is exactly the prefix that truncation would keep. So I remove the branch and let a larger map fall through to the matching. [A,B,C,D] against [C,B] then becomes [C,B]. An empty record file still produces an empty map.

This has a price: when there are surplus entries, the whole record file is read and hashed, where the old branch read one record. A surplus is what a crash or a deletion leaves behind, so it is probably rare enough for one pass to be acceptable. A read error is now also reported in that case instead of being passed over. In return, the map is replaced through `writeEntries`, and `::truncate` is no longer called, so the `unistd.h` include can go.

The branches for equal counts and for fewer entries stay as they are. Both still check only the last shared position, which keeps the ordinary call cheap, and neither drops a whole entry: one cuts a partial tail at most, and the other appends after that. The comment above `reconcile` has to speak of three cases now and should say this about the single check. A record whose key has no free entry still gets an empty content key, so mail stored without an original is treated as before.

Tests should pin down the contents of the map after `reconcile`, including the content keys and not just the count. The useful cases are [A,B,C] against [C,A,B], [A,B,C,D] against [C,B], and a plain surplus at the end, which must still leave the exact prefix. One more should use two entries with the same record key and different content keys, with the first record deleted, to show that the forward walk keeps its priority. A last one should have more records of a key than entries, where the extra record ends up with an empty content key.

@@ -4,8 +4,9 @@
  * and to the SHA-256 of its original. Readers go through entryFor, which uses entry n only when
  * its record key matches and otherwise scans the map for the nearest entry with that key. Writers
  * append originals to packs, reconcile brings the map's count and keys in line with the record
- * file, and dropEntries shrinks the map after deletions. begin and end bracket a change with a
- * marker file, so a later begin can remove originals that no entry names.
+ * file, where a record that changed its place keeps its entry when the map is matched again, and
+ * dropEntries shrinks the map after deletions. begin and end bracket a change with a marker file,
+ * so a later begin can remove originals that no entry names.
  */
 #include "store/originals.h"
 
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace lumora {
 namespace {
@@ -96,9 +96,11 @@
     return {Originals::recordKey(record), {}};
 }
 
-// Entries matched to records in order: each record takes the first entry of
-// its key after the one the record before it took; a record with none left
-// gets a legacy entry. Entries left over belonged to records that are gone.
+// Entries matched to records, in order first: each record takes the first
+// entry of its key after the one the record before it took. A record with
+// none left that way (it changed its place) then takes the first entry of its
+// key that no record took, and gets a legacy entry when there is none.
+// Entries left over belonged to records that are gone.
 QList<Originals::Entry> matchInOrder(const QList<Originals::Entry>& entries,
                                      const QList<QByteArray>& keys)
 {
@@ -108,26 +110,49 @@
         places[entries[i].recordKey].append(i);
     }
     QHash<QByteArray, qsizetype> used; // per key: how many places passed
+    // For each record, the index of the entry it takes, or -1 while it has none.
+    QList<qsizetype> taken(keys.size(), -1);
+    // For each entry, whether a record took it in the first walk.
+    QList<bool> given(entries.size(), false);
+    // Index of the entry the previous record took; matches only move forward in this walk, so the
+    // entries matched here keep their relative order.
+    qsizetype after = -1;
+    // Example: entry keys [A,B,C] and record keys [C,A,B]. C takes 2. The entries of A and B, 0
+    // and 1, lie before 2, so both records are left for the second walk, which gives them 0 and 1.
+    for (qsizetype r = 0; r < keys.size(); ++r) {
+        const QList<qsizetype>& at = places[keys[r]];
+        qsizetype& k = used[keys[r]];
+        // k only grows, so this walk passes each key's index list once across all records.
+        while (k < at.size() && at[k] <= after) {
+            ++k;
+        }
+        if (k < at.size()) {
+            after = at[k];
+            taken[r] = after;
+            given[after] = true;
+            ++k;
+        }
+    }
+    // The second walk starts each key's list again, for the entries the first one passed over.
+    used.clear();
     QList<Originals::Entry> matched;
     matched.reserve(keys.size());
-    // Index of the entry the previous record took; matches only move forward, so matched entries
-    // keep their relative order.
-    qsizetype after = -1;
-    // Example: entry keys [A,B,A] and record keys [A,A,B]. The first A takes 0 and the second A
-    // takes 2. B's only entry, 1, lies before 2, so B gets an entry with an empty content key.
-    for (const QByteArray& key : keys) {
-        const QList<qsizetype>& at = places[key];
-        qsizetype& k = used[key];
-        // k only grows, so each key's index list is walked once in total across all records.
-        while (k < at.size() && at[k] <= after) {
-            ++k;
-        }
-        if (k < at.size()) {
-            after = at[k];
-            matched.append(entries[at[k]]);
-            ++k;
+    for (qsizetype r = 0; r < keys.size(); ++r) {
+        if (taken[r] < 0) {
+            const QList<qsizetype>& at = places[keys[r]];
+            qsizetype& k = used[keys[r]];
+            while (k < at.size() && given[at[k]]) {
+                ++k;
+            }
+            if (k < at.size()) {
+                taken[r] = at[k];
+                ++k;
+            }
+        }
+        if (taken[r] >= 0) {
+            matched.append(entries[taken[r]]);
         } else {
-            matched.append(Originals::Entry{key, {}});
+            matched.append(Originals::Entry{keys[r], {}});
         }
     }
     return matched;
@@ -276,9 +301,10 @@
     return status;
 }
 
-// Picks one of four cases by whole counts: equal, more entries than records, fewer entries, or a
-// mismatch. inStep checks only the last shared position, so an earlier difference with matching
-// ends goes unnoticed.
+// Picks one of three cases: equal counts, fewer entries than records, or anything else (more
+// entries, or a mismatch), where the entries are matched to the records again. inStep checks only
+// the last shared position, so in the first two cases an earlier difference with matching ends
+// goes unnoticed; neither of them drops a whole entry.
 Status Originals::reconcile(const RecordFile& file) const
 {
     const RecordFile map = mapFile();
@@ -296,14 +322,6 @@
     };
     if (mapped == records && inStep(records)) {
         (void)map.dropPartialTail();
-        return Status::success();
-    }
-    if (mapped > records && inStep(records)) {
-        // Entries written just before a crash, for records never written.
-        if (::truncate(QFile::encodeName(map.path()).constData(),
-                       static_cast<off_t>(records * kEntryBytes)) != 0) {
-            return {StoreError::WriteFailed, map.path()};
-        }
         return Status::success();
     }
     if (mapped < records && inStep(mapped)) {
@@ -333,7 +351,10 @@
         }
         return Status::success();
     }
-    // Out of step in the middle: matched again in order.
+    // Out of step, or more entries than records (a crash before the records
+    // were written, or records deleted): matched again by every record's key,
+    // so that an entry goes only when no record is left to take it. Surplus
+    // entries behind a map in step are simply left off the end.
     Result<QList<Entry>> old = readEntries(map);
     if (!old.ok()) {
         return old.status();
